On a small or heavily scaled display, the Expert mode window opens as large as its property sheet, even when the display has less room than that. The controls past the edge, the sheet's Exit button among them, are then hard or impossible to reach. When Expert mode opens on a display too small for the sheet, the window should stay within the usable display area and let the user scroll to the rest. Switching between the Build and Apply pages should then show the new page from its top. Where the sheet fits, the window should open as it does today.

CreateFrame takes the size of the sheet and hands it to SetClientSize without asking whether the display can hold it. The sheet's size comes from SetSizerAndFit, so it follows from the fonts and the contents of the two pages and knows nothing of the screen. On a low resolution display, or with large fonts, the result can be taller than the area between the desktop's panels.

The buttons suffer first, because the sheet probably lays them out below the notebook, as a property sheet usually does. The frame is probably also created without a resize border, in which case the user cannot shrink it, and shrinking would only clip the sheet anyway, since nothing here scrolls. So the window needs both a bounded size and a way to bring the hidden part into view.

I want to leave the ordinary case alone. When the sheet fits in both directions, the client area still gets exactly the sheet's size and the sheet still moves to 0,0. The main dialog, the GUI timing program and the GUI test support all open this window through CreateFrame, and on a normal display they should get the same window and the same parent for the sheet.

The alternative is to create the sheet inside a wxScrolledWindow every time and let the scroll bars stay away when they are not needed. That is more uniform, but it puts another window between the frame and the sheet for everybody, and it makes the exact fit depend on how each platform decides about scroll bars. I prefer to add the scrolling window when the measured size demands it. The sheet's size is known only once the sheet exists, so the sheet is built in the frame first and then moved with Reparent, before the window is shown.

I also consider scrolling just the notebook, so that the sheet's own buttons stay in view. That would change the parent of the notebook, and the pages look up their sheet as the parent of the progress dialog, probably by walking up from themselves. Wrapping the whole sheet keeps everything inside it as it is, at the price that the user may have to scroll to reach Exit.

The room available is the display's client area, which leaves out panels and task bars, less the window's decorations. I take the decorations as the difference between GetSize and GetClientSize of the frame. If wxDisplay::GetFromWindow finds no display for the window, I fall back to display 0. Some window managers report the decoration size only after a window is shown, so it still has to be checked there that the title bar is counted.

Scroll bars need care, because a vertical bar takes width from the sheet. If the client width stayed at the sheet's width, the vertical bar would cover some of it and force a horizontal bar that nobody needs. So when the height has to scroll, I ask for the sheet's width plus the bar's thickness, do the same the other way round, and then cut both dimensions down to the room. wxSystemSettings can answer -1 for a metric it does not know, and I count that as 0.

Take a sheet of 600 by 640 pixels on a display whose client area is 1024 by 560, with decorations that add 40 pixels of height and a scroll bar 16 pixels thick. Today the client area becomes 600 by 640 and the whole window is 680 pixels tall, 120 more than the display offers. With the new sizing the room is 1024 by 520, the height does not fit, and the client area becomes 616 by 520. The window is then exactly 560 pixels tall and a vertical bar reaches the rest.

If that display is only 600 pixels wide, the wanted 616 is cut to 600. The vertical bar then takes 16 pixels from the sheet, so a horizontal bar appears as well, which is right because there is no width left to give. With a client area of 1920 by 1040 the same sheet fits, no scrolling window is created, and the client area is 600 by 640 as before.

Inside the scrolling window the virtual size is the sheet's full size, measured before the frame is resized, and one scroll step is 10 pixels. The frame stretches its single child over its client area, so once the sheet has moved, the scrolling window fills the frame without a sizer. wxScrolledWindow also scrolls a child into view when it gets the focus, so tabbing through the controls follows them. The sheet keeps its top-level window, so code that looks that window up from the sheet or a page gets the same frame.

A page change from the keyboard is the remaining awkward case. The user can be scrolled to the bottom of one page and would land at the bottom of the other. The sheet owns the notebook, so it is the natural place to listen for wxEVT_NOTEBOOK_PAGE_CHANGED and scroll its parent back to the top. It asks for the parent when the event arrives, because Reparent happens after the sheet's constructor has run. When the parent is not a wxScrolledWindow nothing happens, and the event is skipped so that any other handler still sees it.

The size is decided once, when the window opens. A display that changes its resolution later, or a move to a smaller display, does not refit the window. Following those would mean moving the sheet between parents while it is on screen and holds the focus, which I do not want to mix in here.

A test on a large display should pin down that the client size equals the sheet's size and that the sheet's parent is the frame. On a virtual display smaller than the sheet, it should check that the window's size stays within the display's client area, that the sheet's parent is a wxScrolledWindow whose virtual size is at least the sheet's, and that selecting the other page after scrolling down brings the view start back to 0,0.

@@ -8,8 +8,13 @@
 #include "ui/WindowKeys.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 CExpertModePropSheet::CExpertModePropSheet(wxWindow* parent, const wxString& caption)
     : wxPanel(parent, wxID_ANY), caption_(caption)
@@ -38,6 +43,13 @@
 
     Bind(wxEVT_BUTTON, &CExpertModePropSheet::OnExit, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CExpertModePropSheet::OnOk, this, wxID_OK);
+    // On a small display the frame puts the sheet into a scrolling window: a page that
+    // comes up there is shown from its top.
+    notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+        event.Skip();
+        if (auto* scroller = dynamic_cast<wxScrolledWindow*>(GetParent()))
+            scroller->Scroll(0, 0);
+    });
 }
 
 int CExpertModePropSheet::CurrentHelpContext() const
@@ -56,6 +68,55 @@
     // The OK button is hidden in Expert mode; nothing to do should it be pressed anyway.
 }
 
+namespace {
+
+// How far one scroll step moves the sheet, in pixels.
+constexpr int kScrollStep = 10;
+
+// The largest client area the window can have on its display, panels and task bars
+// left free.
+wxSize LargestClientSize(const wxTopLevelWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxSize decorations = window->GetSize() - window->GetClientSize();
+    return area.GetSize() - decorations;
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one; 0 where the
+// platform does not tell.
+wxSize ScrollBarSize(wxWindow* window)
+{
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// The client size for a sheet that does not fit into room. The scroll bar of one
+// direction takes its thickness from the other, which grows by it as far as room allows.
+wxSize ScrolledClientSize(const wxSize& sheet, const wxSize& room, const wxSize& bars)
+{
+    wxSize size = sheet;
+    if (sheet.y > room.y)
+        size.x += bars.x;
+    if (sheet.x > room.x)
+        size.y += bars.y;
+    size.DecTo(room);
+    return size;
+}
+
+// Moves the sheet into a scrolling window, which as the frame's only child fills the
+// frame's client area.
+void PutInScroller(wxFrame* frame, wxWindow* sheet)
+{
+    auto* scroller = new wxScrolledWindow(frame, wxID_ANY);
+    sheet->Reparent(scroller);
+    sheet->Move(0, 0);
+    scroller->SetScrollRate(kScrollStep, kScrollStep);
+    scroller->SetVirtualSize(sheet->GetSize());
+}
+
+} // namespace
+
 CExpertModePropFrame::CExpertModePropFrame() = default;
 
 bool CExpertModePropFrame::CreateFrame(const wxString& title)
@@ -69,9 +130,18 @@
         sheet_ = nullptr;
         return false;
     }
-    // Exactly the sheet's size, the sheet at 0,0.
-    SetClientSize(sheet_->GetSize());
-    sheet_->Move(0, 0);
+    const wxSize sheetSize = sheet_->GetSize();
+    const wxSize room = LargestClientSize(this);
+    if (sheetSize.x > room.x || sheetSize.y > room.y) {
+        // Too large for the display: as much of the sheet as there is room for, the
+        // rest within reach of the scroll bars.
+        PutInScroller(this, sheet_);
+        SetClientSize(ScrolledClientSize(sheetSize, room, ScrollBarSize(this)));
+    } else {
+        // Exactly the sheet's size, the sheet at 0,0.
+        SetClientSize(sheetSize);
+        sheet_->Move(0, 0);
+    }
     SetIcons(AppIcons());
 
     Bind(wxEVT_CLOSE_WINDOW, &CExpertModePropFrame::OnClose, this);
